A screenshot request needs a complete file name, so whoever takes several shots has to invent names or overwrite earlier ones. Let a path ending in a directory separator mean that folder, with each shot saved under an unused numbered PNG name. Full file paths must keep working as they do.

RequestScreenshot stores the path it receives, and DrawFrame later hands `path` straight to `r.SaveScreenshot(path)`. Nothing between those two points looks at the form of the path. A request for `shots/` therefore asks the renderer to write a PNG to something that has no file name, which probably just fails. Repeated shots need a new name from the caller each time. The game's autoplay scenes already pass full names such as `burst.png`, so that form has to keep its meaning.

I treat a path as a folder only when `has_filename()` is false, which is the case when it ends in a separator. Asking the disk whether the path is an existing directory would also accept `shots`, but then the same request would mean different things depending on what is on disk. For the name, `framesDrawn_` is tempting as a number, but a counter that belongs to one RenderSystem could repeat in a later run and overwrite old shots. Looking for the first unused number avoids that.

The name is chosen right before the save, not when the request is made, so it reflects the files that exist at that moment. With `shots/` holding `screenshot_1.png`, SaveScreenshot gets `shots/` today and will get `shots/screenshot_2.png`. With `shots/burst.png` it gets that same path before and after. The existing log message prints `path`, so it will show the chosen name, while `done` still receives only the bool.

The existence check must not throw in the middle of a frame, so I use the `std::error_code` overload. If the folder is missing, the first candidate counts as unused and SaveScreenshot decides the result; I do not create folders. A gap in the numbering is filled by the next shot. A test should request two shots into an empty temporary folder on consecutive drawn frames and expect files 1 and 2, then check that an explicit file name is used unchanged.

@@ -83,8 +83,23 @@
   return Subscription(overlays_, overlays_->Add(order, std::move(draw)));
 }
 
+namespace {
+
+// The first unused "screenshot_<n>.png" in `folder`, counting from 1.
+std::filesystem::path UnusedScreenshotPath(const std::filesystem::path& folder) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path file = folder / ("screenshot_" + std::to_string(n) + ".png");
+    // In a missing folder the first name counts as unused; saving to it then reports the failure.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return file;
+  }
+}
+
+}  // namespace
+
 // One request is held at a time: a second one before the next drawn frame replaces both path and
-// callback of the first.
+// callback of the first. A path that ends in a separator names a folder; the file in it is named
+// when the screenshot is taken.
 void RenderSystem::RequestScreenshot(std::filesystem::path path, std::function<void(bool)> done) {
   screenshotPath_ = std::move(path);
   screenshotDone_ = std::move(done);
@@ -170,6 +185,8 @@
     auto done = std::move(screenshotDone_);
     screenshotPath_.clear();
     screenshotDone_ = {};
+    // Named only now, so that a file written since the request is not overwritten.
+    if (!path.has_filename()) path = UnusedScreenshotPath(path);
     const bool ok = r.SaveScreenshot(path);
     if (ok) Log::Info("Screenshot written to {}", path.string());
     if (done) done(ok);
